The `qv-tool bop` tests can pass without the tool having done anything. When the shell rejects the command line or cannot enter the folder, its own exit code is taken for the tool's, so a usage check expecting 2 may succeed. Output left by an earlier run, or a missing file read as empty, hides this further. A single quote in a path also breaks the command. Such runs should fail the test, and quoted folder names should work. The rebuild check should also confirm a clean exit and that the outdated tree file is really replaced.

`Tool` builds one shell line that changes into the test's folder, starts `qv-tool` and redirects its output to `out` and `err`. It then decodes the status from `std::system` and stores it in `exitCode`. The weak point is that this status belongs to the shell, and the shell has failures of its own. Nothing in the present code separates "the tool exited with 2" from "the shell gave up with 2".

That matters because the usage checks expect exactly 2. A POSIX shell commonly returns 2 for a syntax error, and some shells also return 2 when `cd` fails. The check on `Bop("a.3ds --tree", dir)` compares only the exit code, so it can be satisfied by a shell that never started the tool.

The quoting makes this reachable. Both paths are wrapped in plain single quotes, with no treatment of a quote inside them. Suppose the folder is `/tmp/it's` and the arguments are `a.3ds --tree`. The present line begins `cd '/tmp/it's' && '`, so the quote in the name ends the word early and the whole line holds five quotes. The last one is never closed, and the shell typically rejects the line with 2, which is what the usage check wants to see.

Under the new lines the same folder is passed as `'/tmp/it'\''s'`. That closes the quoted text, adds an escaped quote and opens the quoted text again, so the shell sees one word with the right name. The tool then starts, and the 2 that comes back is its own answer. The tool's path goes through the same `ShellQuote`, because a build folder can hold a quote just as well as a temporary one.

I leave `args` unquoted on purpose. Callers pass several words in one string, such as `--log tool.txt bop Objects.3DS`, and they rely on the shell to split them. Quoting the string as a whole would hand the tool a single argument, so the comment now says that ARGS is shell text.

Quoting alone does not cover a folder that cannot be entered or a malformed argument string. I considered giving `cd` a distinctive exit code with `|| exit`, but that does nothing for a syntax error, where no part of the line is executed. The redirections already give a better signal: the shell creates `out` and `err` immediately before it starts the tool. If either file is missing afterwards, the tool was not run, whatever number came back.

That signal only works if the files are absent beforehand. Several tests call the tool more than once in the same folder, so `out` and `err` from an earlier run would still be there. At present `Tool` would read those old files and return them as the output of a run that did not happen. Removing both before `std::system` solves this, and `fs::remove` simply returns false when there is nothing to remove, including when the folder itself does not exist.

When a file is missing, `Tool` reports one failure that includes the command, and it returns the `TRun` with its exit code still at -1. Keeping -1 is deliberate, since the caller's own comparison then fails too instead of agreeing with the shell by accident. The same branch handles `std::system` returning -1. On Linux the present decoding does not see that value as a normal exit and turns it into 128 + 127, which is 255, a misleading signal number.

`Slurp` has a similar flaw on a smaller scale. It opens a stream and copies whatever is there, so a file that does not exist gives the same empty string as a file with no content. An expectation of empty output therefore proves little. It now adds a failure when the stream does not open and still returns an empty string, so the call sites keep their form. Files that can be read give the same text as before.

To run the tool in a folder below the temporary one, `Tool` has to take a path instead of a `TempDir`. `Bop` keeps its `TempDir` parameter and passes `dir.Path()` on, so the many `Bop` calls stay untouched. Only the two direct calls with `--log` need to pass the path themselves. An overload of `Tool` would have spared those two, but one signature is easier to follow.

The third run in the rebuild test has the same kind of gap. It checks that the report says `built`, but it looks at neither the exit code nor the tree file. The tool can report a build and still fail to write the file, and the comment in the log test says that it fails in that case. So the exit code is worth checking here as well.

Comparing the file with `saved` after the third run would be empty by itself, because the first run already wrote that content. I therefore put a different tree in its place first, with the two axis lines swapped: `Y`, `X`, then 0, 1, 2. The model's time is set two seconds after that file's time, so the order of ages stays as the test intends. If the tool trusted the outdated tree, the report should say `reloaded`. If it rebuilt without saving, the file would still start with `Y`. The expected result is `X`, `Y`, 0, 1, 2 again, since the geometry has not changed.

The runner needs tests of its own, because its failure path is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure and checks its text, and it accepts exactly one failure. That is another reason for `Tool` to check for the files itself, since letting `Slurp` complain about `out` and `err` in turn would produce two. One case uses a folder that does not exist. The other passes a lone quote after a successful run in the same folder, which pins down that old output is not reused: `run.out` has to be empty and `exitCode` has to be -1.

A further test runs the tool in a folder called `it's a level` and checks the exit code, the start of the report and the saved tree. It uses the same three-triangle model, so the expected tree is the one the rebuild test also ends with. The deliberate shell errors will print a line or two to the test program's own stderr, because the redirections never take effect there. I accept that noise, as hiding it would also hide the shell's explanation when a run fails for real.

@@ -1,6 +1,7 @@
 // `qv-tool bop` as a process: build on the first run, reload on the second, rebuild after the
-// model changes, --describe, and the error and usage exits.
-
+// model changes, --describe, the error and usage exits, and the runner these tests rest on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,31 +27,63 @@
   std::string err;
 };
 
+// The whole file. A file that cannot be read fails the test: it must not pass for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs `qv-tool ARGS` in `dir`.
-TRun Tool(const std::string& args, const test::TempDir& dir) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs `qv-tool ARGS` in `dir`; ARGS is shell text, split into words by the shell. A run that never
+// reaches the tool fails the test and keeps exit code -1: the shell's own error codes are small
+// numbers that the tool uses too.
+TRun Tool(const std::string& args, const fs::path& dir) {
   const fs::path tool = fs::path(QV_BUILD_DIR) / "qv-tool";
   TRun run;
   if (!fs::exists(tool)) {
     ADD_FAILURE() << "qv-tool is not built in " << QV_BUILD_DIR;
     return run;
   }
-  const std::string command =
-      "cd '" + dir.Path().string() + "' && '" + tool.string() + "' " + args + " >out 2>err";
+  // The shell creates both files just before it starts the tool, so afterwards they tell whether it
+  // got that far. Those of an earlier run have to go first.
+  const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
+  fs::remove(out);
+  fs::remove(err);
+  const std::string command = "cd " + ShellQuote(dir.string()) + " && " +
+                              ShellQuote(tool.string()) + " " + args + " >out 2>err";
   const int status = std::system(command.c_str());
+  if (status == -1 || !fs::exists(out) || !fs::exists(err)) {
+    ADD_FAILURE() << "the shell did not run qv-tool: " << command;
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = Slurp(dir.Path() / "out");
-  run.err = Slurp(dir.Path() / "err");
+  run.out = Slurp(out);
+  run.err = Slurp(err);
   return run;
 }
 
-TRun Bop(const std::string& args, const test::TempDir& dir) { return Tool("bop " + args, dir); }
+TRun Bop(const std::string& args, const test::TempDir& dir) {
+  return Tool("bop " + args, dir.Path());
+}
 
 // Three triangles along x, apart from each other.
 void WriteModel(const fs::path& file) {
@@ -92,12 +125,16 @@
   EXPECT_EQ(match[1], "reloaded");
   EXPECT_EQ(second.out.substr(head.size()), "X{s:Y{s:a,b:b}\r\n,b:c}\r\n");
 
-  // A model written after the tree file: the file is not trusted any more.
+  // A model written after the tree file: the file is not trusted any more. It holds another tree
+  // here, the axes swapped, so that the rebuilt one is seen to replace it.
+  std::ofstream(dir.Path() / "bop", std::ios::binary) << "Y\r\nX\r\n0\r\n1\r\n2\r\n";
   fs::last_write_time(dir.Path() / "Objects.3DS",
                       fs::last_write_time(dir.Path() / "bop") + std::chrono::seconds(2));
   const TRun third = Bop("Objects.3DS", dir);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
   ASSERT_TRUE(std::regex_match(third.out, match, line)) << third.out;
   EXPECT_EQ(match[1], "built");
+  EXPECT_EQ(Slurp(dir.Path() / "bop"), saved);
 }
 
 TEST(BopCommand, BadFileAndBadArgumentsExitWithAnError) {
@@ -121,6 +158,36 @@
   EXPECT_EQ(Bop("a.3ds --tree", dir).exitCode, 2);
 }
 
+// The quote belongs to the folder's name and must not end the word in the shell command.
+TEST(BopCommand, RunsInAFolderWithAQuoteInItsName) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "it's a level";
+  fs::create_directories(folder);
+  WriteModel(folder / "Objects.3DS");
+  const TRun run = Tool("bop Objects.3DS", folder);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("objects=3 tree=built", 0), 0u) << run.out;
+  EXPECT_EQ(Slurp(folder / "bop"), "X\r\nY\r\n0\r\n1\r\n2\r\n");
+}
+
+// The runner itself: an error of the shell is not taken for an answer of the tool.
+TEST(BopCommand, ARunThatNeverReachesTheToolFailsTheTest) {
+  test::TempDir dir;
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = Tool("bop Objects.3DS", dir.Path() / "nowhere"),
+                          "did not run qv-tool");
+  EXPECT_EQ(run.exitCode, -1);
+
+  // The good run leaves its output behind; the open quote after it is a syntax error.
+  WriteModel(dir.Path() / "Objects.3DS");
+  EXPECT_EQ(Bop("Objects.3DS", dir).exitCode, 0);
+  EXPECT_NONFATAL_FAILURE(run = Bop("'", dir), "did not run qv-tool");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+
+  EXPECT_NONFATAL_FAILURE(Slurp(dir.Path() / "nowhere"), "cannot read");
+}
+
 // Level authors run the tool in the game's folder: the game's log stays as it was, and a log is
 // written only where --log says.
 TEST(BopCommand, WritesNoLogUnlessAskedAndSurvivesAnUnwritableTreeFile) {
@@ -131,11 +198,11 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
   std::ofstream(dir.Path() / "log.txt", std::ios::binary) << "the game's log\r\n";
   EXPECT_EQ(Bop("Objects.3DS", dir).exitCode, 0);
-  EXPECT_EQ(Tool("--log tool.txt bop Objects.3DS", dir).exitCode, 0);
+  EXPECT_EQ(Tool("--log tool.txt bop Objects.3DS", dir.Path()).exitCode, 0);
   EXPECT_EQ(Slurp(dir.Path() / "log.txt"), "the game's log\r\n");
   const std::string log = Slurp(dir.Path() / "tool.txt");
   EXPECT_NE(log.find("reload time:"), std::string::npos) << log;
-  EXPECT_EQ(Tool("--log", dir).exitCode, 2);
+  EXPECT_EQ(Tool("--log", dir.Path()).exitCode, 2);
 
   // The game goes on without a tree file; the tool that exists to write it fails.
   fs::remove(dir.Path() / "bop");
